The reward server's route tests stop at pending and withdrawn requests. Nothing checks what a device is told once an operator approves or rejects its request, or whether approved, rejected, expired and withdrawn requests keep or free the balance they held. A slip there would pay a player twice or lock up a balance, and these tests would still pass. The settle test also ignores whether the second device's redeem was accepted, so its isolation check can pass with nothing to isolate. Please cover these outcomes through the game-facing routes, including resubmits and late withdrawals of decided requests.

These tests drive the POST handler directly and read the decrypted replies. The furthest they follow a request is the end of the request id test, where `device-1` has withdrawn `q-1` and the settle route lists it as `withdrawn`. There the test stops: it checks the state text and the `requestIds` marker, and it never asks whether the value behind the withdrawn request can be used again.

That matters because the state is more than a label. `ReviewStore` documents that pending and approved requests hold their value, while rejected, expired and withdrawn ones gave it back. If an approved request stopped holding its value, a device could redeem the same balance again. If a rejected one kept holding it, the player would be refused for money that nobody paid out. Both faults would pass a test that only compares the state text.

The settle test has a smaller weakness of its own. It calls `routes.redeem("device-2", 5, 7)` and drops the result, although the comment above says this request must not appear in the list for `device-1`. `redeem` reports a refusal as an empty string. If that redeem were refused, there would be no foreign request to leak, and the comparison would pass without proving any isolation. I assert that the id is not empty, and I also check that `device-2` sees its own request as pending.

The refusal just above it can be sharper too. `device-1` asks for 7 out of a reported 7 while 5 is already held, and the comment attributes the refusal to the overlap. A value of 7 differs from the 5 that was accepted a moment earlier, so in principle something about the item itself could also explain the empty result. Asking again for 5 out of 7 removes that doubt, because the same item at the same value has just been accepted. I keep the existing assertion and put the new one beside it.

For the operator's side I go through `server.reviews()`, which `RewardServer` exposes as the store the console works on. `Approve` and `Reject` are the calls that make a decision, so using them in one test checks the path from a decision to the settle answer. Going through the console's HTTP pages would bring in logins and a second port, and neither has anything to do with what the game is told.

In that test I compare the whole settle entry and not just its state. The approval carries a payout reference and the rejection a reason, and both are meant for operators. `ReviewStore::Listed` has no field for either, so the entry should hold the review id, the item name, currency and value, and the state. A whole-object comparison fails if an extra field ever appears, which is how the first settle test already treats its answer.

For the ledger rule I want one row per decided state, and there `SetState` fits better than the decision calls. Expiry normally depends on the clock, and waiting for it or pinning the time would make the test about time. `SetState` is documented for tests and repairs, and it puts a request into any state in one step. The approved row passes a payout reference, since an approval keeps one, and the other rows pass an empty text. Pending is left out of the table because the settle test already covers the overlap with a pending request.

Take the approved row. `device-1` redeems 5 with a reported balance of 7 under `q-1`, and the request becomes approved. A new request `q-2` for 5 out of 7 has only 7 minus 5 to draw on, which is 2, so it must be refused and `redeem` returns an empty string. With a reported balance of 12 the remainder is 7, which covers 5, so `q-3` must be accepted. The second half matters, because otherwise a server that refused every further redeem after an approval would satisfy the row.

Now take the rejected row. The first request is the same, but after the decision nothing is held, so `q-2` for 5 out of 7 is measured against the full 7 and must be accepted. The expired and withdrawn rows expect the same result. Under the present tests, a server that kept holding the value in any of these three states would go unnoticed.

Resubmits belong in the same table. The store promises that a request id already used by a device is answered with that request's review, whatever its state now. So sending `q-1` again after the decision must return the first review id, and it must not be judged afresh against the ledger. This is most interesting for the states that free their value, since a fresh judgement would accept it as a second request with a new id.

A late withdrawal is the other case the game can run into. The table in the request id test already shows that a second withdrawal gets a 200 whose `isSuccess` is false, and `Withdraw` documents `unchanged` for any request that is no longer pending. I expect the same answer in all four rows. Reading the state back afterwards also confirms that the attempt has not turned an approved request into a withdrawn one.

Order matters inside each row. I check the resubmit and the late withdrawal first, then the listed state, and only afterwards send `q-2`, because an accepted `q-2` puts a second request in the list. Each row also builds its own `Routes`, so its ledger starts empty and no value from the previous row is held against `device-1`.

Two small helpers keep this readable. `listed` fetches the settle answer for a device and returns the entry with a given review id, or null when there is none. Searching by id avoids relying on the order of the list once a device has two requests, which I do not want to pin down here. `withdraw` builds the withdraw body, and the existing table uses it as well, so the new and old cases send the same two fields.

Finally, I extend the end of the request id test, because there the withdrawal really comes through the route and not through `SetState`. After it, `q-2` for 5 out of 7 must be accepted, with `q-1` still listed as withdrawn and the new entry carrying `q-2`. `device-2` then sends its own `q-1` and must get a review different from the first, since request ids are looked up per device. The opening comments get matching wording, because they describe these tests as settle answers and refusals driven by submitted requests alone.

@@ -1,4 +1,5 @@
-// The encrypted POST routes as the HTTP layer hands them their bodies: settle answers and refusals.
+// The encrypted POST routes as the HTTP layer hands them their bodies: settle answers, refusals, and
+// what a decision on a request changes for the device that sent it.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -12,7 +13,8 @@
 // Calls the server's POST handler directly, without a socket, and checks both the status and the
 // decrypted answer. Routes owns a server and a cipher built from the same key, so a test encrypts
 // a body, hands it over and reads the reply as the game would. Each test builds its own Routes,
-// and the requests it submits then drive what the settle and withdraw routes answer.
+// and the requests it submits, with the decisions it makes in the server's review store, then drive
+// what the routes answer.
 constexpr const char* key = "Brixel-Test-Key!";
 
 struct Routes {
@@ -35,6 +37,17 @@
     json answer(const RewardServer::Reply& reply) const {
         EXPECT_EQ(reply.status, 200);
         return json::parse(cipher.Decrypt(reply.body).value_or("null"), nullptr, false);
+    }
+    RewardServer::Reply withdraw(const std::string& device, const std::string& requestId) {
+        return post("/withdrawV2_1", {{"deviceId", device}, {"requestId", requestId}});
+    }
+    // The settle route's entry for one review of the device, or null when it lists no such review.
+    // Looked up by id, so callers do not depend on the order of the list.
+    json listed(const std::string& device, const std::string& reviewId) {
+        const json settled = answer(post("/settleV2_1", {{"deviceId", device}}));
+        for (const json& request : settled["data"]["requests"])
+            if (request.value("reviewId", "") == reviewId) return request;
+        return nullptr;
     }
     // Returns the review id, or "" when the server refuses the redeem. Such a refusal still comes
     // as an encrypted 200 with isSuccess false, so it passes through answer() like an acceptance.
@@ -61,8 +74,13 @@
     const std::string first = routes.redeem("device-1", 5, 7);
     ASSERT_FALSE(first.empty());
     ASSERT_TRUE(routes.redeem("device-1", 7, 7).empty());  // the overlap is refused
-    // Another device's request, which must not appear in the list below.
-    routes.redeem("device-2", 5, 7);
+    // The very item accepted above, so only the value already held can refuse it.
+    ASSERT_TRUE(routes.redeem("device-1", 5, 7).empty());
+    // Another device's request, which must not appear in the list below. It has to be accepted, or
+    // there would be nothing to keep out.
+    const std::string other = routes.redeem("device-2", 5, 7);
+    ASSERT_FALSE(other.empty());
+    EXPECT_EQ(routes.listed("device-2", other)["state"], "pending");
 
     const RewardServer::Reply reply = routes.post("/settleV2_1", {{"deviceId", "device-1"}});
     const json settled = routes.answer(reply);
@@ -81,6 +99,33 @@
     const std::string text = routes.cipher.Decrypt(reply.body).value_or("");
     EXPECT_EQ(text.find("who@example.com"), std::string::npos);
     EXPECT_EQ(text.find("acct-secret"), std::string::npos);
+}
+
+TEST(RewardServerRoutes, SettleReportsTheOperatorsDecisionWithoutItsDetails) {
+    Routes routes;
+    const std::string approved = routes.redeem("device-1", 5, 7);
+    const std::string rejected = routes.redeem("device-2", 5, 7);
+    ASSERT_FALSE(approved.empty());
+    ASSERT_FALSE(rejected.empty());
+    ReviewStore& reviews = routes.server.reviews();
+    ASSERT_EQ(reviews.Approve(approved, "payout-1"), ReviewStore::Outcome::changed);
+    ASSERT_EQ(reviews.Reject(rejected, "seen twice"), ReviewStore::Outcome::changed);
+
+    const struct {
+        const char* device;
+        std::string reviewId;
+        const char* state;
+    } cases[] = {{"device-1", approved, "approved"}, {"device-2", rejected, "rejected"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.state);
+        // Compared as a whole entry: the payout reference and the reason are for operators only.
+        const json expected = {{"reviewId", c.reviewId},
+                               {"itemName", "PayPal $5"},
+                               {"itemCurrency", "PayPal"},
+                               {"itemValue", 5.0},
+                               {"state", c.state}};
+        EXPECT_EQ(routes.listed(c.device, c.reviewId), expected);
+    }
 }
 
 TEST(RewardServerRoutes, RefusesWhatIsNotOurs) {
@@ -132,7 +177,7 @@
                  {"device-1", "", 400, ""}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.device) + " " + c.requestId);
-        const auto reply = routes.post("/withdrawV2_1", {{"deviceId", c.device}, {"requestId", c.requestId}});
+        const auto reply = routes.withdraw(c.device, c.requestId);
         EXPECT_EQ(reply.status, c.status);
         // Error replies skip answer(), which expects a 200.
         if (*c.answer) {
@@ -143,6 +188,46 @@
     const json after = routes.answer(routes.post("/settleV2_1", {{"deviceId", "device-1"}}));
     EXPECT_EQ(after["data"]["requests"][0]["state"], "withdrawn");
     EXPECT_EQ(after["data"]["requestIds"], true);
+
+    // The withdrawal gave the 5 back, so a new request for it fits into the 7 again.
+    const std::string second = routes.redeem("device-1", 5, 7, "q-2");
+    ASSERT_FALSE(second.empty());
+    EXPECT_EQ(routes.listed("device-1", first)["state"], "withdrawn");
+    EXPECT_EQ(routes.listed("device-1", second)["requestId"], "q-2");
+    // Request ids belong to their device: the same id from another one is a request of its own.
+    const std::string other = routes.redeem("device-2", 5, 7, "q-1");
+    ASSERT_FALSE(other.empty());
+    EXPECT_NE(other, first);
+}
+
+TEST(RewardServerRoutes, DecidedRequestsHoldTheirValueOnlyWhenApproved) {
+    const struct {
+        const char* state;
+        const char* payoutRef;
+        bool holds;
+    } cases[] = {{"approved", "payout-1", true},
+                 {"rejected", "", false},
+                 {"expired", "", false},
+                 {"withdrawn", "", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.state);
+        Routes routes;  // an empty ledger for each state
+        const std::string first = routes.redeem("device-1", 5, 7, "q-1");
+        ASSERT_FALSE(first.empty());
+        ASSERT_TRUE(routes.server.reviews().SetState(first, c.state, c.payoutRef));
+
+        // A resubmit still gets its first review, and a late withdrawal changes nothing.
+        EXPECT_EQ(routes.redeem("device-1", 5, 7, "q-1"), first);
+        EXPECT_EQ(routes.answer(routes.withdraw("device-1", "q-1"))["isSuccess"].dump(), "false");
+        EXPECT_EQ(routes.listed("device-1", first)["state"], c.state);
+
+        // Of the 7 reported, 2 are left while the first request holds its 5, and all 7 otherwise.
+        EXPECT_EQ(routes.redeem("device-1", 5, 7, "q-2").empty(), c.holds);
+        // Only the 5 is held, so a balance that covers both requests is accepted.
+        if (c.holds) {
+            EXPECT_FALSE(routes.redeem("device-1", 5, 12, "q-3").empty());
+        }
+    }
 }
 
 }  // namespace
